The batch tests check what a run cleans up after killed runs only for PNG names in a single output directory. Nothing checks that importing PNGs clears abandoned icon temporaries while sparing PNG ones, that exporting spares icon ones, or that outputs written beside inputs in several directories get each of those directories cleaned. A mistake there would either leave litter behind or delete files the batch has no business with. Please cover these cases, including that each directory written to is listed once and that a directory the batch does not write to stays untouched.

The sweep cases rest on a table of names, each with a flag that says whether it should be gone after the run. The names that name a picture there are all PNG ones, such as `.a.png.tmpZZ9zz9` and `.SAVED.PNG.tmp0Aa0Aa`. The one entry marked as "not what the batch writes" is `.notes.txt.tmpAbC123`. That proves the sweep ignores a foreign extension, but not that it tells the program's own two output kinds apart.

That distinction matters because `sweep_leftovers` takes a directory and one extension, and a batch runs in one of two directions. An import that passed ".png" by mistake would leave dead icon temporaries in place and remove PNG temporaries it never writes. An export that swept both kinds would remove icon leftovers outside its job. With the present table, neither mistake changes any expected value, since `.notes.txt.tmpAbC123` survives in both situations.

The second gap is the number of directories. `ConversionRequest` documents an empty `output_dir` as placing each output beside its input, so one batch may write into several directories. The header comment promises that each output directory is listed a fixed number of times, and that promise only becomes interesting when there is more than one directory. If the sweep handled just the first or the last directory, a case with a single directory would still pass.

For the export side, one more row in the existing table is enough: `.old.ico.tmpAbC123` with `false`. It has the same stem and suffix as a PNG leftover that ought to go, so only the extension can explain why it stays. For the import side I prefer a separate test over parameterising the table by direction. Composing every name from an extension would make the literal names, and the comments beside them, harder to read. A small helper, `write_leftovers`, puts the named files into a directory, so the new tests do not each repeat that loop.

The import test first exports `a.ico` beside itself to get a valid `a.png`, and only then fills `out` with leftovers, so the export cannot affect them. Take `.old.ico.tmpAbC123` and `.old.png.tmpAbC123` in `out`: after the import the first must be gone and the second must remain. The test also has an upper-case `.SAVED.ICO.tmp0Aa0Aa`, which goes, and a bare `.ico.tmpAbC123`, which stays because no name precedes the extension. `.held.ico.tmpXyZ789` stays because the test holds an exclusive `flock` on it until the conversion returns, as a running save would. The listing counter must rise by exactly 1.

The test for several directories uses `one`, `two` and `idle`, each with the same PNG leftover. The inputs are `one/a.ico`, `two/a.ico` and `one/b.ico`, in that order, with an empty output directory. The order is deliberate: coming back to `one` after `two` catches code that remembers only the last directory and would list `one` twice. The counter must rise by 2, one for each directory written to and not one for each of the 3 files. Afterwards `one` holds its two icons and two PNGs, `two` holds one of each, and `idle` still holds its leftover.

These expectations come from the documented contract of the file layer: a leftover is removed by the next batch writing into its directory, and the sweep makes one listing for a whole batch. The conversion code probably collects its distinct output directories and sweeps them after its commits. The interleaved case depends on that, so it is the expectation to check first if it does not hold.

I compare complete directory contents and not just the absence of one name, because a sweep that removes too much is as bad as one that removes too little. The header comment also needs to change. It speaks of what killed runs left "there" and says nothing of direction or of names the batch does not write, so it should state both. The conversion helper and the existing expectations can stay as they are, since the new cases only call `convert` with arguments it already accepts.

@@ -1,7 +1,8 @@
 // A batch's cost and what it leaves: each output directory is listed a fixed
 // number of times whatever the count of files (counted through the file
-// layer, not timed), and what killed runs left there is swept once, sparing
-// what is not the program's, not the user's, or still held by a running save.
+// layer, not timed), and what killed runs left in each is swept once, whether
+// exporting or importing, sparing what the batch does not write, what is not
+// the program's, not the user's, or still held by a running save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,10 @@
     std::fclose(out);
     std::fclose(err);
     return status;
+}
+
+void write_leftovers(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) write_host_file(directory + "/" + name, "x");
 }
 
 TEST_P(BatchListings, TwoThousandFilesListEachOutputDirectoryOnce) {
@@ -80,6 +85,7 @@
         {".SAVED.PNG.tmp0Aa0Aa", true},  // a save's, in upper case
         {".held.png.tmpXyZ789", false},  // a save still running holds it
         {".notes.txt.tmpAbC123", false}, // not what the batch writes
+        {".old.ico.tmpAbC123", false},   // an import's, which an export does not write
         {".old.png.tmpAbC12", false},    // not the program's naming
         {".png.tmpAbC123", false},       // no name before the extension
         {"old.png.tmpAbC123", false},    // not hidden
@@ -100,4 +106,41 @@
     EXPECT_EQ(host_entries(out), kept);
 }
 
+TEST(BatchSweep, ImportRemovesIconLeftoversAndSparesPngOnes) {
+    ScratchDirectory folder;
+    folder.write("a.ico", encoded_icon(IconImage{}));
+    ASSERT_EQ(convert(PngConversion::ExportPng, "", {folder.file("a.ico")}), 0);
+    const std::string out = folder.make_subdirectory("out");
+    write_leftovers(out, {".old.ico.tmpAbC123", ".a.ico.tmpZZ9zz9", ".SAVED.ICO.tmp0Aa0Aa",
+                          ".held.ico.tmpXyZ789", ".ico.tmpAbC123", ".old.png.tmpAbC123"});
+    const int held = open((out + "/.held.ico.tmpXyZ789").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+
+    const long before = directory_listings;
+    EXPECT_EQ(convert(PngConversion::ImportPng, out, {folder.file("a.png")}), 0);
+    close(held);
+    EXPECT_EQ(directory_listings - before, 1);
+    const std::vector<std::string> kept = {".held.ico.tmpXyZ789", ".ico.tmpAbC123", ".old.png.tmpAbC123", "a.ico"};
+    EXPECT_EQ(host_entries(out), kept);
+}
+
+TEST(BatchSweep, ReachesEachDirectoryTheOutputsGoTo) {
+    ScratchDirectory folder;
+    const std::string one = folder.make_subdirectory("one");
+    const std::string two = folder.make_subdirectory("two");
+    const std::string idle = folder.make_subdirectory("idle"); // no output goes here
+    for (const std::string& directory : {one, two, idle}) write_leftovers(directory, {".old.png.tmpAbC123"});
+    // Back to the first directory after the second: it is not listed again.
+    const std::vector<std::string> icons = {one + "/a.ico", two + "/a.ico", one + "/b.ico"};
+    for (const std::string& icon : icons) write_host_file(icon, encoded_icon(IconImage{}));
+
+    const long before = directory_listings;
+    EXPECT_EQ(convert(PngConversion::ExportPng, "", icons), 0);
+    EXPECT_EQ(directory_listings - before, 2);
+    EXPECT_EQ(host_entries(one), (std::vector<std::string>{"a.ico", "a.png", "b.ico", "b.png"}));
+    EXPECT_EQ(host_entries(two), (std::vector<std::string>{"a.ico", "a.png"}));
+    EXPECT_EQ(host_entries(idle), (std::vector<std::string>{".old.png.tmpAbC123"}));
+}
+
 } // namespace
